Asking the paired workload generator for a screen size that the VX+ side has no set-up command for, such as 24 x 80, gives a workload with an empty set-up, just as 25 x 80 does. The two streams are then compared on different screens. Such a request should fail at once with a message naming the requested size and the available ones. The four known sizes must keep their present set-up bytes.

makePeerWorkload chooses vxSetup with a chain of comparisons: 45 x 132 gets the operand 3 after L and 0x5F, 30 x 90 gets 1, and 40 x 100 gets 2. Any other pair falls through the chain and leaves vxSetup empty. That is correct for 25 x 80, because the header documents an empty set-up at that size. For every other pair it is silently wrong, since the workload still carries the requested rows and columns while its set-up claims that nothing needs setting.

This matters because peer_compare.cpp passes a.rows and a.columns, which probably come from its command line. With 24 and 80, the present code returns a workload with w.rows equal to 24 and an empty vxSetup, exactly what the VX+ side would get for 25 x 80. That side probably stays at 25 rows, so the comparison measures two different screens, or ends in a text mismatch that points away from the cause. A swapped pair such as 132 and 45 goes the same way.

I could add a final else to the chain that throws, but then 25 x 80 would need a branch of its own, and the message would repeat the sizes by hand. A small table of rows, columns and operand is better, because the lookup and the list in the message both come from it. 25 x 80 becomes an ordinary entry with operand 0, which here only marks that no command is sent. I do not want to send 0x5F with 0, since callers get an empty vxSetup at that size today and the header promises it. I also do not want to fall back to the nearest size, because the caller would then get a screen it did not ask for.

The failure is a std::invalid_argument, which needs the stdexcept header. The lookup runs before the generator and the Writer are created, so a bad size costs no generation work. For 24 x 80 the message reads "no VX+ set-up for a 24 x 80 screen; the sizes are 25 x 80, 30 x 90, 40 x 100, 45 x 132". For 45 x 132 the result is still the three bytes 0xFC, 0x5F and 3. The random generator is seeded as before and the lookup draws nothing from it, so the streams for the known sizes do not change. stream_paint.cpp asks for 45 x 132 and is unaffected. Whether peer_compare.cpp catches exceptions still has to be checked; if it does not, an unsupported size ends the program, which I prefer to a misleading comparison.

A test should pin vxSetup for all four sizes, including the empty string at 25 x 80. It should also expect std::invalid_argument for 24 x 80 and for a pair that mixes two known sizes, such as 45 x 80, so that rows and columns are matched together.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -115,6 +116,35 @@
     std::vector<std::string> grid_;
 };
 
+// The screen sizes a workload can have, each with the operand of the VX+
+// command that sets it; 0 marks the size that needs no command.
+struct ScreenSize {
+    int rows;
+    int columns;
+    int operand;
+};
+const ScreenSize kScreenSizes[] = {{25, 80, 0}, {30, 90, 1}, {40, 100, 2}, {45, 132, 3}};
+
+std::string sizeName(int rows, int columns) {
+    return std::to_string(rows) + " x " + std::to_string(columns);
+}
+
+// The VX+ bytes that set the screen size. A size without a set-up throws:
+// the two streams would be shown on different screens.
+std::string sizeSetup(int rows, int columns) {
+    std::string known;
+    for (const ScreenSize& size : kScreenSizes) {
+        if (size.rows == rows && size.columns == columns) {
+            if (size.operand == 0) return std::string();
+            return std::string{static_cast<char>(L), 0x5F, static_cast<char>(size.operand)};
+        }
+        if (!known.empty()) known += ", ";
+        known += sizeName(size.rows, size.columns);
+    }
+    throw std::invalid_argument("no VX+ set-up for a " + sizeName(rows, columns) +
+                                " screen; the sizes are " + known);
+}
+
 }  // namespace
 
 PeerWorkload makePeerWorkload(int rows, int columns, int screens, unsigned seed) {
@@ -122,12 +152,7 @@
     w.rows = rows;
     w.columns = columns;
     w.screens = screens;
-    if (rows == 45 && columns == 132)
-        w.vxSetup = std::string{static_cast<char>(L), 0x5F, 3};
-    else if (rows == 30 && columns == 90)
-        w.vxSetup = std::string{static_cast<char>(L), 0x5F, 1};
-    else if (rows == 40 && columns == 100)
-        w.vxSetup = std::string{static_cast<char>(L), 0x5F, 2};
+    w.vxSetup = sizeSetup(rows, columns);
     std::mt19937 rng(seed);
     Writer writer(w, rng);
     for (int s = 0; s < screens; ++s) writer.screen();
